Two MQTT transport tests spell out the same destination twice, as topic text for the subscriber and as address fields for the publication. The two can drift apart unnoticed. State each destination once per test, so that publisher and subscriber clearly use the same topic.

The tests with the clients `out-flood` and `sub-buffer` subscribe to a literal topic, and later build an `Address` field by field to publish to that topic. Nothing ties the two descriptions together. A reader has to lay out the four fields mentally, and in the flood case also needs a comment saying that an empty payload type goes out under `pt:j1`. If someone renames the resource in one place only, the publication still succeeds for the caller, but the subscriber gets nothing. The failure then looks like a lost message rather than a typo in the test.

`PublishTopic` also has a constructor that takes topic text, so each test can hold its topic in one string and pass it to both `Subscribe` and `PublishTopic`. I considered a helper that fills an `Address` from a resource name. It would shorten the field assignments, but the subscription text would still be a second description of the same destination. These tests are about publishing while the client waits for room or reconnects, so they gain nothing from assembling an address by hand.

In the flood test, the fields `evt`, `app`, `out` and `1` with an empty `PayloadType` serialise to `pt:j1/mt:evt/rt:app/rn:out/ad:1`, which is the subscribed text. With `out_topic` holding that text, `PublishTopic` parses it and should give the same wire topic, now with `j1` stated explicitly. The reconnection test works the same way with `buf`: its `topic` string is `pt:j1/mt:evt/rt:app/rn:buf/ad:1` for both sides.

The comment about the empty payload type no longer applies in the flood test, so it goes together with the fields. These two tests also stop exercising the `j1` default for an empty `PayloadType`, and I still have to check that another publishing test pins that down. The messages and the expectations that `Publish` returns no error stay as they are. The flood test already uses the name `topic` for the flooded topic, so its second topic needs a distinct name.

@@ -302,7 +302,8 @@
   ASSERT_FALSE(t->Subscribe(topic));
   testsupport::PlainClient pub(broker_.uri(), "pub-flood");
   testsupport::PlainClient out(broker_.uri(), "out-flood");
-  out.Subscribe("pt:j1/mt:evt/rt:app/rn:out/ad:1");
+  const std::string out_topic = "pt:j1/mt:evt/rt:app/rn:out/ad:1";
+  out.Subscribe(out_topic);
 
   // 1 in the handler, 100 queued, the 102nd waits for room; the rest stay with the broker.
   // The first is in the handler before the rest come, so that the queue fills behind it: an
@@ -316,17 +317,10 @@
   // The broker's count of acknowledgements cannot show the wait: the network thread writes
   // the acknowledgements of what it read in one go only after that read, which the wait holds.
   ASSERT_TRUE(logs_.WaitForPrefix("[korakit] Main msg queue overflow"));
-  // The payload type stays empty, which is sent as plain JSON under pt:j1, the topic the second
-  // client has subscribed to.
-  Address to;
-  to.MsgType = "evt";
-  to.ResourceType = "app";
-  to.ResourceName = "out";
-  to.ResourceAddress = "1";
   // No error here means only that the transport accepted the publication. That it really went out
   // is checked further down through the other client.
   EXPECT_FALSE(t->Publish(
-      PublishTopic(to),
+      PublishTopic(out_topic),
       NewMessage("evt.x.report", "s", "string", std::string("sent"), std::nullopt, std::nullopt)));
   // Just short of the 5 s limit, so waiting for room must not yet count as being stuck.
   clock.Advance(4s);
@@ -550,7 +544,8 @@
   auto t = Make("ak-buffer");
   ASSERT_FALSE(t->Start(5s));
   testsupport::PlainClient sub(broker_.uri(), "sub-buffer");
-  sub.Subscribe("pt:j1/mt:evt/rt:app/rn:buf/ad:1");
+  const std::string topic = "pt:j1/mt:evt/rt:app/rn:buf/ad:1";
+  sub.Subscribe(topic);
   {
     // A second client with the same identifier makes the broker drop the transport's connection.
     testsupport::PlainClient impostor(broker_.uri(), "ak-buffer");
@@ -559,16 +554,11 @@
   // still go out over the old connection.
   ASSERT_TRUE(logs_.WaitForPrefix("[korakit] Client=ak-buffer lost connection with the broker"));
 
-  Address addr;
-  addr.MsgType = "evt";
-  addr.ResourceType = "app";
-  addr.ResourceName = "buf";
-  addr.ResourceAddress = "1";
   const KoraMessage msg = NewMessage("evt.notification.report", "amber_kite", "string",
                                      std::string("smoke_detected"), std::nullopt, std::nullopt);
   // Publishing right after the loss succeeds for the caller; the subscriber below proves that the
   // message was not dropped.
-  EXPECT_FALSE(t->Publish(PublishTopic(addr), msg));
+  EXPECT_FALSE(t->Publish(PublishTopic(topic), msg));
 
   auto got = sub.Next();
   ASSERT_TRUE(got);
